Assistive technology can read a scroll bar of the form and set its value outright, but the bar offers no actions, so a client that works controls by Qt's standard increase and decrease actions can do nothing with it. Offer both on every scroll bar, each moving the value one small step, just as if the user had clicked an arrow, and staying within the range.

ScrollBarItem derives from WindowedItem and QAccessibleValueInterface, and its interface_cast answers only QAccessible::ValueInterface. A request for QAccessible::ActionInterface gets nullptr, so Qt concludes that the bar has no actions. A client can still write an absolute number through the value interface, but it has to read the value and the step size and do the sum itself. A client that simply asks a control to increase or decrease has nothing to call.

Qt already has standard names for this, increaseAction and decreaseAction, so I add QAccessibleActionInterface as a further base and report those two names. I could implement the step by computing value plus smallChange and handing it to setCurrentValue, but that would repeat arithmetic that the toolkit owns. The session takes a ScrollAction, and LineUp and LineDown are what an arrow click means, with the result kept within the range. Going through session().scroll also delivers the step as one user notification. The direction is easy to get backwards: in ScrollAction, Up lowers the value and Down raises it, so increase has to map to LineDown and decrease to LineUp. I put that in a comment next to the mapping.

Take a bar with range 0 to 255, small change 1 and value 10. Today interface_cast(QAccessible::ActionInterface) returns nullptr and there is nothing to invoke. With the new code it returns the action interface, the increase action sends LineDown and the value becomes 11, while decrease from 10 sends LineUp and gives 9. At 255, increase still sends LineDown, but the core keeps the value at 255. Both names are offered even at the ends of the range, which keeps the list of actions stable for a client that has read it once.

The cast needs some care. interface_cast returns a void pointer, and with two extra bases each one sits at its own address, so each type needs its own static_cast; the existing comment speaks of the second base alone and has to cover both. The value branch still returns the same interface as before, and any other type still gives nullptr. doAction does nothing once the form window is gone, because session() dereferences it, and an unknown action name is ignored. The item holds its control as const, so I need a const_cast before passing it to the session. I run the step at once rather than on a timer, since it is an ordinary value change. keyBindingsForAction returns an empty list, because I am not advertising shortcuts here.

A test should fetch the action interface of a scroll bar's item and check that it reports exactly the two names. It should then check that increase raises the value by the small change, that decrease lowers it again, that each stops at its end of the range, and that an unknown name leaves the value alone. It is also worth checking that the value interface is still returned and still works, since both now come out of the same interface_cast.

@@ -164,8 +164,9 @@
 };
 
 // A scroll bar, named by its accessible name and labelled by its channel
-// label, whose caption is its value text and its description.
-class ScrollBarItem : public WindowedItem, public QAccessibleValueInterface {
+// label, whose caption is its value text and its description. It can be set
+// to a value, or increased and decreased by a step.
+class ScrollBarItem : public WindowedItem, public QAccessibleValueInterface, public QAccessibleActionInterface {
 public:
     ScrollBarItem(FormWindow* window, const ScrollBar& scrollBar) : WindowedItem(window, scrollBar) {}
 
@@ -194,11 +195,31 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt asks for extra interfaces here and receives a void pointer. The static_cast matters:
-        // the second base lies at another address than this, and a void pointer can't be adjusted
-        // afterwards.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-    }
+        // Qt asks for extra interfaces here and receives a void pointer. The static_casts matter:
+        // the value and action bases lie at other addresses than this, and a void pointer can't be
+        // adjusted afterwards.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Both are offered at the ends of the range too, where a step changes nothing.
+    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // As a click on an arrow: one line step, kept within the range.
+    void doAction(const QString& name) override
+    {
+        if (!formWindow())
+            return;
+        ScrollBar& target = const_cast<ScrollBar&>(scrollBar());
+        // The scroll actions are named for the arrows: down raises the value, up lowers it.
+        if (name == increaseAction())
+            session().scroll(target, ScrollAction::LineDown);
+        else if (name == decreaseAction())
+            session().scroll(target, ScrollAction::LineUp);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override { return scrollBar().value(); }
     // As a thumb let go there: one committed change, kept within the range.
